Let ImageLoader show pictures whose address carries the picture itself, such as `data:image/png;base64,...`. Today such an address is looked up on disk and then handed to the image fetcher, although there is nothing to download, so an inline cover or thumbnail stays blank.

Show the picture from the address, base64 or percent-encoded, within the existing limit on image bytes. These addresses should no longer reach the fetcher or count as fetches, and the disk cache should neither be read nor written for them. An address with no usable data should fail like a failed download. Other addresses must load as before.

In `load`, every address takes the same route. A job on the picture queue calls `disk->read(url)`, and back on the main queue the result goes either to `decode(url, *stored, true)` or to `fetch(url)`. Nothing looks at what kind of address it is. A `data:` address has a scheme and is a valid URL, so it probably passes the checks in `setImage` and arrives here like any other. It misses the disk cache and goes to the fetcher. By default that fetcher is the HTTP client, which has no host to contact and so probably reports a failure.

Take `data:image/png;base64,` followed by the base64 text of a complete small PNG. Under the present lines, `disk->read` returns nothing on the first showing, `fetch(url)` runs, and the view is left with its placeholder even though all the bytes were in the string from the start. With the new lines, `carriesPicture(url)` is true, `carriedBytes(url)` returns the PNG's bytes, and `decode(url, *found, false)` runs without any download. The picture is then decoded within the same bounds as a downloaded one.

I could handle this inside `HttpImageFetcher`, but `setFetcher` lets a caller install another `ImageFetcher`, and support for these addresses would then depend on which one is in place. The disk lookup would also still come first, and `fetchCount()` would count a download that never happened. Choosing the source in `load` keeps the rule in one spot, and the fetcher only receives addresses that need fetching.

Extraction should stay on the picture queue, where the disk read is now. Base64 text for a large picture can run to megabytes, and decoding it is no work for the GUI thread. It also keeps the order that the existing comment describes: the bytes are made ready first, and the size to decode at is read afterwards on the GUI thread. Calling `decode` directly from `load` would read the view's size too early, possibly before layout.

The third argument of `decode` needs care. `true` means the bytes came from the disk cache, and the header says that a bad disk copy is removed and asked for again. For a carried picture that would end in a pointless fetch, so I pass `!carried`, which is `false` here. However, `false` also allows `disk->store`, which would write a second copy of data that the address already holds and take up room within the cache's bound. The store condition therefore has to exclude these addresses as well.

Parsing is small but has a few cases to settle. The scheme and the `;base64` marker are compared without regard to case. The text after the first comma is percent-decoded, because characters such as `+` and `=` may arrive escaped, and it is base64-decoded only when the marker is there. Malformed base64 is refused rather than decoded to whatever survives. An empty result, or one above `kMaxImageBytes`, is refused too, so an inline picture gets no larger allowance than a downloaded one. The media type is ignored, since `decodeBoundedPicture` works out the format from the bytes.

The failure path matters as much as the successful one. `data:image/png;base64` has no comma, so `carriedBytes` returns `nullopt`, and the new branch calls `deliver(url, {}, false)`. The waiting views then get an empty picture, as they do after a failed download. If that case fell through to `fetch(url)`, as a disk miss does today, the pointless request would be back.

A test should load a valid base64 PNG address and check that the view gets its image, that `fetchCount()` stays at zero, and that the disk cache folder gains no file. A percent-encoded payload and an upper-case `DATA:` scheme deserve a case each. Addresses with no comma, with broken base64 and with an empty payload should complete with `false`, again with no fetch. Ordinary addresses still follow the disk-then-fetch order, which a count of one fetch on a first showing can pin down.

@@ -11,6 +11,7 @@
 #include "platform/ui/core/DisplayTraits.h"
 #include "platform/ui/controls/ImageView.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
 // Posters, covers and artwork are well under a few MiB; an image that does not fit is not one
 // the app shows, and its bytes are not kept in memory.
 constexpr std::size_t kMaxImageBytes = std::size_t{16} * 1024 * 1024;
+
+// Whether the address carries its picture itself ("data:image/png;base64,..."): there is nothing
+// to download then, and nothing to keep on disk.
+bool carriesPicture(const std::string& address) { return qstrnicmp(address.c_str(), "data:", 5) == 0; }
+
+// The bytes such an address carries after its first comma, base64 or percent-encoded; nullopt
+// when there are none, when the base64 is malformed, or past kMaxImageBytes.
+std::optional<QByteArray> carriedBytes(const std::string& address) {
+    const std::size_t comma = address.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const QByteArray head = QByteArray(address.data(), static_cast<qsizetype>(comma)).toLower();
+    QByteArray bytes = QByteArray::fromPercentEncoding(
+        QByteArray(address.data() + comma + 1, static_cast<qsizetype>(address.size() - comma - 1)));
+    if (head.endsWith(";base64")) {
+        const auto plain = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+        if (!plain) return std::nullopt;
+        bytes = plain.decoded;
+    }
+    if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) > kMaxImageBytes) return std::nullopt;
+    return bytes;
+}
 
 // Downloads over the app's HTTP client: plain GETs, 2xx only, at most kMaxImageBytes.
 class HttpImageFetcher : public ImageFetcher {
@@ -186,16 +208,18 @@
     queue.push_back(std::move(waiter));
     if (queue.size() > 1) return;  // the same address is on its way already
 
-    // Disk first, then the network; reads, decodes and writes go to the picture queue, which
-    // runs a bounded number of them at once and never on the GUI thread. The size to decode at is
-    // read on the GUI thread once the bytes are there.
+    // Disk first, then the network, or neither for an address that carries its picture; reads,
+    // decodes and writes go to the picture queue, which runs a bounded number of them at once and
+    // never on the GUI thread. The size to decode at is read on the GUI thread once the bytes are
+    // there.
     std::weak_ptr<bool> alive = alive_;
     std::shared_ptr<PictureDiskCache> disk = disk_;
-    net::pictureQueue().async([this, alive, url, disk] {
-        std::optional<QByteArray> stored = disk->read(url);
-        dispatch::main().async([this, alive, url, stored = std::move(stored)] {
+    net::pictureQueue().async([this, alive, url, disk, carried = carriesPicture(url)] {
+        std::optional<QByteArray> found = carried ? carriedBytes(url) : disk->read(url);
+        dispatch::main().async([this, alive, url, carried, found = std::move(found)] {
             if (!alive.lock()) return;
-            if (stored) decode(url, *stored, true);
+            if (found) decode(url, *found, !carried);
+            else if (carried) deliver(url, {}, false);
             else fetch(url);
         });
     });
@@ -228,7 +252,9 @@
         }
         // A picture refused by the bounds is like one that does not decode: neither cached nor
         // shown. What follows the picture's end in the file is not kept, nor is a picture cut short.
-        if (!fromDisk && keep) disk->store(url, std::string_view(data.constData(), decoded.keptBytes));
+        // A picture its address carries is always at hand, and takes no room on disk.
+        if (!fromDisk && keep && !carriesPicture(url))
+            disk->store(url, std::string_view(data.constData(), decoded.keptBytes));
         const std::size_t most = net::kMaxDecodedImageBytes / 4;
         const bool largest =
             target.pixels.isEmpty() || net::madeSize(decoded.source, target, most) == net::madeSize(decoded.source, {}, most);
